The data source tests vary the block size only for looped streams. The shared stream reader insists that each block comes back full, so it cannot follow a stream that ends: one playing forward to its end frame or to the end of the file, or one playing backward to its start frame. A mistake in carrying such a stream from one block to the next could go unnoticed. Please cover both directions with the block sizes the looped streams use, checking the delivered frames, the count each block reports, the silence afterwards and the final position.

The helper `stream` reads `total` frames from a source in blocks of `block` frames and collects them in one vector. Inside its loop it requires `getSamplesWithLoop` to return exactly `block` every time. That suits a loop, which never runs out, but it shuts out a source that stops. The looped test is also where I find the list of block sizes, 1, 7, 64, 1000 and 4096, written directly into its `for` statement.

What makes block size interesting is the state carried between calls. A source has a `position`, and each call must pick up where the previous one stopped. For a stream that ends, there is a second thing to get right: the last block that still has frames is usually only partly full, its remainder has to be silence, and every call after it has to deliver nothing. Where the end falls inside a block depends entirely on the block size, so varying that size is the natural way to exercise it.

Take a mono forward stream that starts at frame 250 with `endFrame` at 900, so 650 frames remain. With blocks of 64, ten blocks are full and cover 640 frames, and the eleventh can deliver only 10. Under the present check that eleventh call compares 10 with 64 and fails, although the source has done the right thing. The helper therefore has to know how many frames to expect.

I give `stream` one more parameter, `available`, the number of frames the source has in all. Before each call the helper works out what is left, as `available - done` or 0 once `done` has reached it, and expects the smaller of that and `block`. In the example, the eleventh call sees 10 frames left and expects 10, and the twelfth, with `done` at 704, expects 0. With blocks of 1000 the first call expects 650 and the second expects 0.

The parameter defaults to the largest `size_t`, so the looped test keeps its call unchanged. For its 9000 frames in blocks of 4096, `done` takes the values 0, 4096 and 8192, and the expected count is 4096 each time, as it is now. An alternative is to have the helper return the total delivered and compare that once at the end, but a sum can hide a block that is one frame short followed by one that is one frame long. Checking each call says which block went wrong.

The expected sample values need a reference of their own, because `expectedLooped` describes a stream that jumps back. I add `expectedOneShot`, which gives the value at one channel slot of the k-th delivered frame. Forward, that is frame `from + k`; backward, it is `from - 1 - k`. From `length` on the value is 0. The ramp holds the frame index on the first channel and its negative on the second, so the sign tells the channels apart.

Backward reading also swaps the channels within a frame, so the right sample comes first, and the reference has to say so. For a stereo stream from position 1000 with `startFrame` at 600, the first frame out is 999, and its two slots hold -999 and then 999. The last delivered frame, at k = 399, is 600, and at k = 400 both slots are 0. For one channel the swap leaves the only slot where it is, so the same function serves mono. Comparisons can be exact, because these frame numbers are small integers stored as floats and nothing is mixed into them.

For the forward test I choose cases around the boundary and not just a long run. Mono and stereo both run from 250 to an end frame of 900. A stereo stream from 1200 has `endFrame` at 0, which means the file's end, so a ramp of 2000 frames leaves 800. Two short cases start at 899, with one frame left, and at 900, with none. The last one matters because the very first call must already report 0 and fill the block with silence.

The reverse test mirrors this: from 1000 down to 600 in mono and stereo, from 300 down to the sample's first frame, then one frame left and none. I also set a loop from 700 to 800 on these sources. The header describes a block as read backward when `reverse` is set and through the loop otherwise, so a loop should play no part, and a stream from 1000 to 600 crosses it in full. With blocks of 7, 57 calls deliver 399 frames and the 58th delivers a single one.

Silence is verified without extra machinery. The helper already fills its buffer with NaN before each call, and both tests read 1500 frames, well past the longest delivery of 800. A slot the source forgets to clear therefore stays NaN, and it cannot equal the expected 0. After the stream, `position` must be `from + length` forward and `startFrame` backward, which catches a source that keeps moving after its end.

Since three tests now want the same block sizes, I move them into one constant, `kBlockSizes`, and the looped test uses it with the same five values in the same order. Leaving the list where it is and copying it twice would let the tests drift apart. I keep the two directions as separate tests, because a failure then names the direction, and the reverse setup has the loop that the forward one lacks.

The comment at the top of the file should mention that the streams are read in several block sizes, and the comment on `stream` has to explain `available`. Nothing in the sampler itself needs to change: the expectations follow from what the header promises about the range, the padding and the position. The work adds checks and loosens none, since the count check for a looped stream still demands a full block.

@@ -1,6 +1,7 @@
 // Data sources: forward, looped (with the crossfade) and reverse reads of
 // a sample whose frames tell where they came from (frame i holds i, and -i
-// on the second channel), checked against a reference computed here.
+// on the second channel), checked against a reference computed here. Streams
+// of each kind are read in blocks of several sizes.
 
 #include "src/products/vykEngine/sampler/sampleDataSource.h"
 #include "src/products/vykEngine/sampler/sampleStreamer.h"
@@ -19,6 +20,19 @@
 using namespace SamplerTest;
 
 namespace {
+
+// The block sizes, in frames, that the streams are read in.
+constexpr size_t kBlockSizes[] = {1, 7, 64, 1000, 4096};
+
+// The value in channel slot c of the k-th frame that a stream without a loop
+// delivers from the position `from`: `length` frames, then silence. Backward,
+// the first one is the frame before `from`, and the channels are swapped.
+float expectedOneShot(size_t k, int c, int channels, uint32_t from, size_t length, bool reverse) {
+    if (k >= length) return 0.0f;
+    const float frame = reverse ? float(from - 1 - k) : float(from + k);
+    const int channel = reverse ? channels - 1 - c : c;
+    return channel == 0 ? frame : -frame;
+}
 
 // The value of channel c of the frame that a looped stream delivers at the
 // sample position f (inside [loopStart, loopEnd) once looping), with a
@@ -46,13 +60,17 @@
         return s;
     }
     // Reads `total` frames through getSamplesWithLoop in blocks of `block`.
-    std::vector<float> stream(Vyk::SampleDataSource& s, size_t total, size_t block) {
+    // The source has `available` frames in all (a loop never runs out): each
+    // block must report what is left of them, up to its size.
+    std::vector<float> stream(Vyk::SampleDataSource& s, size_t total, size_t block,
+                              size_t available = std::numeric_limits<size_t>::max()) {
         const size_t channels = s.getNumChannels();
         std::vector<float> out(total * channels);
         std::vector<float> buffer(block * channels);
         for (size_t done = 0; done < total; done += block) {
             std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ(s.getSamplesWithLoop(buffer.data(), block), block);
+            const size_t left = available > done ? available - done : 0;
+            EXPECT_EQ(s.getSamplesWithLoop(buffer.data(), block), std::min(block, left)) << "from frame " << done;
             const size_t n = std::min(block, total - done);
             std::copy(buffer.begin(), buffer.begin() + n * channels, out.begin() + done * channels);
         }
@@ -145,7 +163,7 @@
         {1, 100, 300, 900, 1, 100},     // longer than the loop start and the loop
     };
     for (const Case& c : cases) {
-        for (size_t block : {1u, 7u, 64u, 1000u, 4096u}) {
+        for (size_t block : kBlockSizes) {
             SCOPED_TRACE(testing::Message() << c.loopStart << ".." << c.loopEnd << " x" << c.crossfade << " block "
                                             << block << " channels " << c.channels);
             auto s = ramp(8000, c.channels);
@@ -207,6 +225,69 @@
     s->seek(950);
     EXPECT_EQ(s->getSamplesWithLoop(block.data(), 100), 50u);
     EXPECT_EQ(block[50], 0.0f);
+}
+
+TEST_F(DataSourceTest, ForwardStreamsThatEndDoNotDependOnTheBlockSize) {
+    struct Case {
+        int channels;
+        uint32_t from, endFrame;
+        size_t length;  // the frames delivered before the silence
+    };
+    const std::vector<Case> cases = {
+        {1, 250, 900, 650},
+        {2, 250, 900, 650},
+        {2, 1200, 0, 800},  // no end frame: up to the file's end
+        {1, 899, 900, 1},   // one frame left
+        {2, 900, 900, 0},   // none left
+    };
+    for (const Case& c : cases) {
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.from << ".." << c.endFrame << " block " << block << " channels "
+                                            << c.channels);
+            auto s = ramp(2000, c.channels);
+            s->endFrame = c.endFrame;
+            s->seek(c.from);
+            const std::vector<float> out = stream(*s, 1500, block, c.length);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t k = i / c.channels;
+                ASSERT_EQ(out[i], expectedOneShot(k, int(i % c.channels), c.channels, c.from, c.length, false)) << k;
+            }
+            EXPECT_EQ(s->position, c.from + c.length);
+        }
+    }
+}
+
+TEST_F(DataSourceTest, ReverseStreamsDoNotDependOnTheBlockSize) {
+    struct Case {
+        int channels;
+        uint32_t from, startFrame;
+    };
+    const std::vector<Case> cases = {
+        {1, 1000, 600},
+        {2, 1000, 600},
+        {2, 300, 0},    // down to the sample's first frame
+        {2, 601, 600},  // one frame left
+        {1, 600, 600},  // none left
+    };
+    for (const Case& c : cases) {
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.from << " down to " << c.startFrame << " block " << block
+                                            << " channels " << c.channels);
+            auto s = ramp(2000, c.channels);
+            s->reverse = true;
+            s->startFrame = c.startFrame;
+            s->loopStart = 700;  // a loop plays no part backward
+            s->loopEnd = 800;
+            s->seek(c.from);
+            const size_t length = c.from - c.startFrame;
+            const std::vector<float> out = stream(*s, 1500, block, length);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t k = i / c.channels;
+                ASSERT_EQ(out[i], expectedOneShot(k, int(i % c.channels), c.channels, c.from, length, true)) << k;
+            }
+            EXPECT_EQ(s->position, c.startFrame);
+        }
+    }
 }
 
 TEST_F(DataSourceTest, ADataFileShorterThanItsMetadataNeverLoopsForever) {
